On Windows, a symbolic link to a file shows up with size 0 and the link's own date, both in a folder listing and when a single path is examined. ExamineFile also ignores its request to follow links, so a link whose target is gone still counts as found.

Listings should give the size and times of the file a link leads to. They should still pick entries by the link's own attributes and keep listing broken links. ExamineFile should describe the target when asked to follow, or return the system's error if the target cannot be reached. Without that request, its result stays as today.

The comment above ExamineFile says that links are reparse points which the system's calls follow. That holds for opening a file, but not for the call made here. GetFileAttributesExW describes the reparse point itself, and so does the WIN32_FIND_DATAW record that ReadFolder copies from. For a symbolic link to a file, both report a size of 0 and the time at which the link was written.

ExamineFile does have a bool parameter, but it is unnamed and nothing reads it. The tests of the layer call ExamineFile with true on a dangling link and expect a nonzero result, so the parameter means following links. Where symbolic links can be made, the present Windows code answers 0 for such a link, because the link itself exists and its attributes can be read.

Take a link report.txt whose target is a file of 5000 bytes. Today the listing sets rec.Size to 0 for it, and ExamineFile does the same whichever value the parameter has. With the new code the listing gives 5000 and the target's last write time, and ExamineFile with true gives the same size and time. ExamineFile with false still gives 0 and the link's own time.

The direct way to learn about the target is to let the system resolve the link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens whatever the link finally leads to, through further links if there are any, and GetFileInformationByHandle then describes it. The alternative is to read the link's text and resolve it here. That would mean handling relative targets, chains and junctions by hand, all of which the system already does. I ask only for FILE_READ_ATTRIBUTES and share everything, so the query needs no right to read the contents and does not block another program. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

Not every reparse point is a link. Cloud placeholders and similar files carry other tags, and their names already stand for the file itself. I therefore treat only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT as links. If I followed every reparse point, ExamineFile could start failing on a special file that exists but cannot be opened in the ordinary way. In the listing the tag costs nothing, since dwReserved0 of the find data holds it when the reparse attribute is set. WIN32_FILE_ATTRIBUTE_DATA has no such member, so ExamineFile has to open the link itself and ask for FileAttributeTagInfo.

In the listing I take only the size and the two times from the target and keep the link's attributes. The exclusion test runs on those attributes before the record is filled, and it should keep deciding which entries appear. Windows marks several compatibility junctions as hidden and system. If the filter judged their targets instead, they would turn up in listings that ask for neither kind, and a recursive walk could enter folders it skips today. Keeping rec.Attr as the link's own also means that the record agrees with the filter that let it through.

For the same reason, links that carry the directory attribute are left alone in the listing. Their size is 0 in any case. It is also possible to make a file link that points at a folder, so I check the target's attributes as well and keep the link's own data in that case. A file entry with a folder's time and a forced size of 0 would describe neither of the two.

A broken link must not disappear from the listing or make the whole listing fail. The name is really in the folder, and one bad target should not hide the other entries. When the target cannot be opened, the record simply keeps the link's data, as it does today. The extra calls also cannot confuse the error check after the loop, because that check reads the error left by the FindNextFileW call that ended the loop.

ExamineFile is different, because its caller asks about one path and says whether to follow. If the link cannot be followed, the honest answer is the system's error. With a target file that has been deleted from an existing folder, the result changes from 0 to ERROR_FILE_NOT_FOUND, which is 2. I collect the data in a local record and hand it to rec only at the end, so a failure leaves the caller's record untouched, as a failing GetFileAttributesExW does now. The name still comes from the path that was given, not from the target.

The find data, the attribute data and the by-handle information all use the same member names for attributes, last write time and the two halves of the size. A small template can therefore fill a record from any of the three. That replaces the two copies of the size and time conversion with one, and the rule that folders get size 0 then holds for link targets too. I prefer this to writing out a third copy for BY_HANDLE_FILE_INFORMATION.

The cost falls mostly on links. An ordinary entry pays one attribute test more in the listing, and ExamineFile opens nothing unless the reparse attribute is set and following is wanted. The target's path is built from the folder with its separator, before the asterisk is added, so drive-relative folders such as "C:" work as they do for the search itself. It goes through win32::P, since a folder and a name joined together can exceed the classic limit of 260 characters.

A test should create a file of known size and a symbolic link to it, and skip itself where the user lacks the right to create links. It should check the size and ModTime from the listing and from ExamineFile with true, and check that false still gives 0. A second link with a missing target should stay in the listing, fail with true and succeed with false. A hidden link to a visible file should stay out of a listing that does not ask for hidden entries.

@@ -1,6 +1,7 @@
 // Folder listing with FindFirstFileW. The names are matched with the engine's own wildcard rules (the
 // system's matching would also match the short 8.3 aliases of long names), and the folder is read and
 // sorted at FindFirst, as on every system: names compared with A-Z folded, ties in code-unit order.
+// A link to a file is listed with the size and times of the file it leads to.
 #include "platform/MaskMatch.h"
 #include "platform/Platform.h"
 #include "platform/win32/Win32Support.h"
@@ -39,6 +40,49 @@
     return a.Name < b.Name;
 }
 
+// Takes the attributes, size and times from any of the system's records of a file, which all name
+// these members alike. Folders always get size 0, whatever the system reports.
+template <typename SystemData>
+void TakeData(SearchRec& rec, const SystemData& data) {
+    rec.Attr = win32::AttributesOf(data.dwFileAttributes);
+    rec.Size = (rec.Attr & faDirectory) ? 0 : int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    rec.Time = win32::DosTimeOf(data.ftLastWriteTime);
+    rec.ModTime = win32::UnixTimeOf(data.ftLastWriteTime);
+}
+
+// Symbolic links and junctions lead to another file or folder. Other reparse tags (a cloud
+// placeholder, for one) mark a file that is itself what its name says.
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// Opens path only to ask about it: no right to read the contents is needed, and nobody is locked
+// out. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+HANDLE OpenToAsk(const std::u16string& path, DWORD flags) {
+    return CreateFileW(win32::P(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a link stands at path itself; false when that cannot be told.
+bool IsLinkAt(const std::u16string& path) {
+    const HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(info.ReparseTag);
+}
+
+// Takes the data of what the link at path finally leads to. Returns 0, or the system's error with
+// rec untouched.
+int TakeTargetData(SearchRec& rec, const std::u16string& path) {
+    const HANDLE h = OpenToAsk(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    BY_HANDLE_FILE_INFORMATION data;
+    const DWORD error = GetFileInformationByHandle(h, &data) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (error == ERROR_SUCCESS) TakeData(rec, data);
+    return static_cast<int>(error);
+}
+
 // Appends the matching entries unsorted and returns 0, or the system's error. A folder ending in
 // ':' gets no separator, so "C:" becomes the drive-relative "C:*". The "*" makes the system return
 // every name, and the mask is applied here.
@@ -47,6 +91,7 @@
     std::u16string pattern = folder;
     if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/' && pattern.back() != u':')
         pattern += u'\\';
+    const std::u16string prefix = pattern;
     pattern += u'*';
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileExW(win32::P(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -61,11 +106,18 @@
         if (attributes & exclude) continue;
         SearchRec rec;
         rec.Name = name;
-        rec.Attr = attributes;
-        // Folders always get size 0, whatever the system reports.
-        rec.Size = (attributes & faDirectory) ? 0 : int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-        rec.Time = win32::DosTimeOf(data.ftLastWriteTime);
-        rec.ModTime = win32::UnixTimeOf(data.ftLastWriteTime);
+        TakeData(rec, data);
+        // A link to a file gets its target's size and times, but keeps its own attributes, which the
+        // filter has judged. A link that leads nowhere keeps all its own data. dwReserved0 is the tag.
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.dwReserved0);
+        if (link && !(attributes & faDirectory)) {
+            SearchRec target;
+            if (TakeTargetData(target, prefix + name) == 0 && !(target.Attr & faDirectory)) {
+                rec.Size = target.Size;
+                rec.Time = target.Time;
+                rec.ModTime = target.ModTime;
+            }
+        }
         rec.ExcludeAttr = exclude;
         entries.push_back(std::move(rec));
     } while (FindNextFileW(h, &data));
@@ -119,24 +171,27 @@
 
 void FindClose(SearchRec& rec) { rec.Handle.reset(); }
 
-// Links on this system are reparse points that its calls follow; the layer does not tell them apart.
-int ExamineFile(const std::u16string& path, bool, SearchRec& rec) {
+// GetFileAttributesExW describes a link itself. With followLink the data are those of the link's
+// target, and a target that cannot be reached is the system's error; the name is always path's own.
+int ExamineFile(const std::u16string& path, bool followLink, SearchRec& rec) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!win32::UsablePath(path)) return ERROR_INVALID_NAME;
     if (!GetFileAttributesExW(win32::W(path), GetFileExInfoStandard, &data)) return static_cast<int>(GetLastError());
+    SearchRec found;
+    TakeData(found, data);
+    if (followLink && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkAt(path)) {
+        if (const int error = TakeTargetData(found, path); error != 0) return error;
+    }
     // Trailing separators go, but one character is kept. "C:\data\" yields "data". "C:\" trims to
     // "C:", where the cut is at the end, so the name stays "C:".
     std::u16string name = path;
     while (name.size() > 1 && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
     const size_t cut = name.find_last_of(u"\\/:");
     if (cut != std::u16string::npos && cut + 1 < name.size()) name.erase(0, cut + 1);
-    rec.Name = name;
-    rec.Attr = win32::AttributesOf(data.dwFileAttributes);
-    rec.Size = (rec.Attr & faDirectory) ? 0 : int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-    rec.Time = win32::DosTimeOf(data.ftLastWriteTime);
-    rec.ModTime = win32::UnixTimeOf(data.ftLastWriteTime);
+    found.Name = name;
     // A single examined entry carries no attribute filter.
-    rec.ExcludeAttr = 0;
+    found.ExcludeAttr = 0;
+    Fill(rec, found);
     return 0;
 }
 
